In the month view, a reminder's chip gives only its icon and title, with a strike-through once completed. Pointing at a chip, or reaching it with a screen reader, should also tell its time, repetition, photo count and whether it is completed or overdue, so users need not open it.

A chip in dayCell is built from typeIcon(r->type) and r->title, and the only state it carries is the line-through style when r->isCompleted is true. makePressable then receives nothing but the title, so the name and the tooltip it sets are probably both that title. The chip has little width to spare, which makes the tooltip and the accessible description the natural places for the remaining facts.

I want a small helper that collects these facts as separate lines, because the two outputs need different separators: line breaks in the tooltip and commas in the spoken description. Passing a longer string to makePressable would be shorter, but it would also change the accessible name. rebuild() uses that name to find the successor of a focused chip, and a name containing "Overdue" or a photo count could differ between two rebuilds and lose the focus. So the name remains the title, and the details go on top afterwards.

Take an open reminder "Dentist" with time "09:30", recurrence "monthly" and two images, dated in the future. Today makePressable gets "Dentist" and nothing else about it is said. With the change the tooltip is "Dentist", "09:30", "Repeats monthly" and "2 photos" on four lines, and the description is "09:30, Repeats monthly, 2 photos". An open reminder whose day has passed, with no time, recurrence "none" and no images, gets "Overdue" as its single detail.

A reminder with none of these facts yields an empty list, and its tooltip must then stay as makePressable left it, without a trailing line break. Completed is checked before isOverdue, so a chip carries at most one of the two states. The overdue state is computed when the cell is built, so it is only as fresh as the last rebuild. A test should pin down the full tooltip for a reminder with every detail, the singular "1 photo", the unchanged accessible name, and the case with no details.

@@ -203,6 +203,22 @@
 // --- Reminder list --------------------------------------------------------------------------
 
 namespace {
+
+// What a chip of the month grid has no room for, one entry each; empty when there is nothing to add.
+QStringList chipDetails(const Reminder& r, dates::Millis now) {
+  QStringList details;
+  if (r.time)
+    details << qs(*r.time);
+  if (r.recurrence != "none")
+    details << "Repeats " + qs(r.recurrence);
+  if (const std::size_t n = r.images.size(); n > 0)
+    details << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "photo" : "photos");
+  if (r.isCompleted)
+    details << "Completed";
+  else if (isOverdue(r, now))
+    details << "Overdue";
+  return details;
+}
 
 // Box in the category's colour, type icon and title with its badges over "category · date · time",
 // and "✕".
@@ -986,6 +1002,12 @@
       auto* chip = new DayChip(qs(typeIcon(r->type)) + " " + qs(r->title),
                                r->isCompleted ? "badge line-through" : "badge", box);
       makePressable(chip, qs(r->title));
+      // The name stays the bare title, because rebuild() finds a focused chip's successor by it.
+      const QStringList details = chipDetails(*r, store_.clock().now());
+      if (!details.isEmpty()) {
+        chip->setToolTip(qs(r->title) + "\n" + details.join("\n"));
+        chip->setAccessibleDescription(details.join(", "));
+      }
       // Text in the category's colour on a faint ground of the same colour. A category without one
       // keeps the badge's colours and just gets the text aligned left.
       if (const std::string_view colour = categoryColour(r->category); !colour.empty())
